When the comparison of LoudnessFilter against libebur128 fails, the output often doesn't say why. A failed libebur128 call shows only a number and no slot, a missing state shows neither channels nor rate, and a mean square of zero turns up as an infinite loudness. If the audio were too short for one slot, the test would pass without comparing anything. Failures should name the libebur128 error, the slot and the audio format, report an unusable mean square as such, and reject an unexpected slot count. The 0.01 tolerance must stay.

The parameterised test feeds the same 100 ms slots to libebur128 and to LoudnessFilter and compares the two loudness figures after each slot. The checks themselves are sound, but most of them say little when they fail. Only the final ASSERT_NEAR mentions the slot. The checks on ebur128_add_frames_float and ebur128_loudness_window compare an int with EBUR128_SUCCESS, so a failure prints two numbers. Someone reading a build log then has to look up the library's header and still doesn't know how far into the audio the test got.

I want the return code named where it is checked. A small function returning ::testing::AssertionResult fits this well: it succeeds only for EBUR128_SUCCESS and otherwise reports both the number and the constant's name. Both calls can go through it inside ASSERT_TRUE, which is as strict as the present equality. A string lookup streamed after ASSERT_EQ would need the code stored in a variable at each call, which is clumsier. The function also needs a default branch, because a later libebur128 may return a code this test has no name for, and the number must still be printed then.

For the slot, I prefer one SCOPED_TRACE at the top of the loop body over a repeated suffix on each assertion. It covers the two library calls as well as the comparisons, and an assertion put into the loop later gets it for free. It should give the slot index, its first frame and the rate. At 44100 Hz a slot is 4410 frames, so a failure in slot 7 points at frame 30870, which is where to start looking in the samples. The "slot" suffix on ASSERT_NEAR then becomes redundant and can give way to something more useful.

The mean square needs its own check before the logarithm. Today TakeMeanSquare goes straight into std::log10, so if the filter returned 0.0 while libebur128 read -20, measured would be negative infinity and the failure would report an infinite difference. A negative value would give NaN, which is harder still to trace back. With ASSERT_GT on the value first, the output shows 0 compared with 0 and adds libebur128's -20 LUFS. This demands nothing new of a healthy filter: with a finite reference reading, only a positive mean square can come within 0.01 of it.

When both figures are finite but differ, a ratio of energies is more telling than a difference in decibels. If the filter measures -20.00 and libebur128 reads -23.01, the message can say that the filter's mean square is about 2 times the library's, which suggests a doubled weight or a wrong divisor. The ratio is ten to the power of a tenth of the difference, so std::pow is enough, and <cmath> already supplies the logarithm used here. The tolerance and the -0.691 offset stay as they are.

The slot count has a quieter problem. The comment says two seconds give 20 whole slots, but nothing enforces it. If samples held only 2205 frames at 44100 Hz, the division by 4410 would give zero slots, the loop would not run and the test would pass. Requiring exactly 20 turns that into a failure that prints the 2205 frames and the slot length of 4410. I choose 20 over a mere non-zero check because the comment already promises that number, and a shortened signal would otherwise reduce coverage without notice.

The null check after ebur128_init can't name an error code, because the function returns only a pointer. What helps there is the channel count and the rate passed in, so the message should carry both, for example 6 channels at 48000 Hz. The assertion still stops the test before reference is used.

No new case is needed, since the existing signals already go through each of these checks when they succeed. The failure texts could be confirmed by temporarily asking for a wrong slot count or passing a non-success code, but I wouldn't keep a deliberately failing test. LoudnessFilter itself doesn't change, and the inputs and the order of calls to both meters stay the same.

@@ -77,6 +77,22 @@
     void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
 };
 
+// Names the error a libebur128 call returned; comparing the codes would print only numbers.
+::testing::AssertionResult Ebur128Succeeded(int code) {
+    const char* name = "unknown code";
+    switch (code) {
+        case EBUR128_SUCCESS: return ::testing::AssertionSuccess();
+        case EBUR128_ERROR_NOMEM: name = "EBUR128_ERROR_NOMEM"; break;
+        case EBUR128_ERROR_INVALID_MODE: name = "EBUR128_ERROR_INVALID_MODE"; break;
+        case EBUR128_ERROR_INVALID_CHANNEL_INDEX:
+            name = "EBUR128_ERROR_INVALID_CHANNEL_INDEX";
+            break;
+        case EBUR128_ERROR_NO_CHANGE: name = "EBUR128_ERROR_NO_CHANGE"; break;
+        default: break;
+    }
+    return ::testing::AssertionFailure() << "libebur128 returned " << code << ", " << name;
+}
+
 class LoudnessFilterTest : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(LoudnessFilterTest, EverySlotReadsAsLibebur128ReadsIt) {
@@ -84,7 +100,8 @@
     const std::vector<float> samples = Audio(c, 2.0);
     std::unique_ptr<ebur128_state, Ebur128Owner> reference(
         ebur128_init(c.channels, c.rate, EBUR128_MODE_M));
-    ASSERT_NE(reference, nullptr);
+    ASSERT_NE(reference, nullptr) << "libebur128 gave no state for " << c.channels
+                                  << " channels at " << c.rate << " Hz";
     LoudnessFilter filter;
     filter.Prepare(c.channels, c.rate);
 
@@ -92,19 +109,30 @@
     const std::size_t slotFrames = c.rate / 10;
     // Two seconds give 20 whole slots at every listed rate; a partial slot would be dropped.
     const std::size_t slots = samples.size() / c.channels / slotFrames;
+    // With no slots the loop would compare nothing and the test would still pass.
+    ASSERT_EQ(slots, 20u) << samples.size() / c.channels << " frames in slots of " << slotFrames;
     for (std::size_t slot = 0; slot < slots; ++slot) {
+        // Every failure in this loop then says where in the audio it happened.
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ", from frame "
+                                          << slot * slotFrames << " at " << c.rate << " Hz");
         const float* slotSamples = samples.data() + slot * slotFrames * c.channels;
-        ASSERT_EQ(ebur128_add_frames_float(reference.get(), slotSamples, slotFrames),
-                  EBUR128_SUCCESS);
+        ASSERT_TRUE(Ebur128Succeeded(
+            ebur128_add_frames_float(reference.get(), slotSamples, slotFrames)));
         filter.Add(slotSamples, slotFrames);
         double expected = 0.0;
         // A 100 ms window covers exactly the slot just added, the same frames the filter summed
         // since the last take.
-        ASSERT_EQ(ebur128_loudness_window(reference.get(), 100, &expected), EBUR128_SUCCESS);
+        ASSERT_TRUE(Ebur128Succeeded(ebur128_loudness_window(reference.get(), 100, &expected)));
+        const double meanSquare = filter.TakeMeanSquare();
+        // Checked before the logarithm, which would turn zero into -inf and a negative into NaN.
+        ASSERT_GT(meanSquare, 0.0) << "libebur128 reads " << expected << " LUFS";
         // The -0.691 offset is the one in the ITU-R BS.1770 loudness formula, which libebur128
         // applies too.
-        const double measured = -0.691 + 10.0 * std::log10(filter.TakeMeanSquare());
-        ASSERT_NEAR(measured, expected, 0.01) << "slot " << slot;
+        const double measured = -0.691 + 10.0 * std::log10(meanSquare);
+        // As a ratio of energies, a wrong channel weight is easier to recognise.
+        ASSERT_NEAR(measured, expected, 0.01)
+            << "the filter's mean square is " << std::pow(10.0, (measured - expected) / 10.0)
+            << " times libebur128's";
     }
 }
 
